Quoted-printable text comes out broken when a relay or editor has left spaces or tabs after the `=` that ends a line. RFC 2045 says white space at the end of an encoded line is to be ignored, so `=` followed by blanks and a line break is still a soft break. The decoder instead leaves a stray `=` and a hard line break in the middle of the sentence. Such a line should join the next one, whether lines end in CRLF or LF alone and however the input is cut into pieces. An `=` that turns out to be ordinary text must keep decoding as it does today.

The fault is in how `FeedQuoted` treats a held `=`. While `pending_` is `"="`, the function accepts a CR, a hexadecimal digit or an LF as the next character. Anything else falls through to the line that appends `pending_` to the output as written. A space or a tab counts as anything else, so the first blank after the `=` settles that the `=` is literal, before the end of the line has been seen.

That decision comes too early. RFC 2045 tells a decoder to delete white space at the end of an encoded line, because transports are known to add it. With the blanks deleted, `=` stands directly before the line break and is a soft break. The present code does delete trailing blanks, but only when they are held on their own, and by then the `=` has already gone to the output.

Take the input `long=  \r\nline`. Today `long` is written and `=` is held. The first space makes the code write `=` and hold the space, and the second space joins it. The CR clears the held blanks and is written, and the LF is written too. The result is `long=\r\nline`, with a visible `=` and a hard break inside a word. It should be `longline`.

What has to change is how long the `=` stays undecided. The blanks after it have to be held together with it until the next character that is not a blank. An LF then makes a soft break, and a CR is held in its turn until an LF confirms it. Any other character shows that the `=` is text, and so are the blanks, because they stand in the middle of a line.

`pending_` can hold this without a new member. It is a string, and its possible contents become `=`, `=` with one digit, `=` with blanks, and either `=` or `=` with blanks followed by a CR. The last character tells these forms apart, so no separate state is needed. The class declaration stays as it is, and so does the way every caller builds and feeds a `Decoder`.

I could add more conditions to the existing chain, but it compares `pending_` with the exact strings `"="` and `"=\r"`, and a run of blanks of any length does not fit such comparisons. I prefer one small function that looks at the held text and the next character and answers with one of four outcomes: still held, soft break, octet or literal. `FeedQuoted` then acts on the answer, and the rules can be read in one place.

Another idea is to strip blanks before line breaks in a first pass over each piece. That fails when the pieces are cut inside the run of blanks, which is quite possible because the store feeds the decoder data as it arrives. It would need its own held state between calls, and that is what `pending_` already provides. Removing an `=` that has already been written to `out` is no better, because the caller may have consumed that output by then.

The literal outcome needs care, because its results must not move. For `a = b` the code today writes `=`, holds the space, and then writes the space and `b`. Under the new lines `= ` is held, `b` makes it literal, the `=` is written, and the space stays in `pending_` as an ordinary run of white space. The existing branch for other characters then writes that space before `b`. Both versions give `a = b`.

A blank run followed by a CR that has no LF after it is the awkward case. For `= \rX` the present code writes `=`, drops the space at the CR, and writes the CR and `X`, which gives `=\rX`. One could argue about dropping that space, but this is not the time to change it. Giving up the escape therefore writes `=` and the CR and drops the blanks between them, so the result is the same as before.

The limit on held white space has to keep its meaning too. Today a run is written out as soon as `pending_` grows past 998 blanks, which bounds the memory a strange input can take. With an `=` in front, the size of `pending_` is one more than the number of blanks, so comparing the size alone would write the run out one blank too soon. I count only the blanks. An `=` with 999 blanks after it is therefore written as it stands, as it is today, while one with 998 blanks and a line break is a soft break.

`Finish` also has to change. It appends `pending_` whole when it starts with `=`, which was right while only `=`, `=` with a digit or `=\r` could be there. With blanks held behind the `=`, the same line would write white space at the end of the input, which today is dropped. `Finish` should give up the escape in the same way as `FeedQuoted` and let the following `pending_.clear()` drop what is left. The input `a= ` then still ends as `a=`.

I deliberately leave an `=` at the very end of the input as text. One could read it as a soft break with its line end cut off, but the present code keeps it on purpose, and the need here is only about blanks before a real line break. Ordinary escapes are unaffected as well: `=41` still gives `A`, and `=4` followed by something that is not a digit is still written as it stands.

For callers the only visible difference is that text with such padded soft breaks joins up. The results of `Feed` and `Finish` for quoted-printable do not become stricter, since `FeedQuoted` still returns true on every path. The decoder for header words uses the same class. Its input probably holds no raw line breaks, so I expect no change there, but that is worth a look.

A test should pin `long=  \r\nline`, the same with a tab, and the same with LF alone, each giving `longline`, and should feed each input in pieces of one byte and more, so that cuts fall between the `=`, the blanks, the CR and the LF. Beside these it should hold the neighbours that must not move: `a = b`, `= 41`, `= \rX` giving `=\rX`, and `a= ` giving `a=` after `Finish`. A pair with 998 and 999 blanks between the `=` and the line break would fix the limit exactly.

@@ -37,6 +37,50 @@
     }
 };
 constexpr QuadTables kQuads;
+
+// Quoted-printable. White space is held back until it is known whether it
+// ends its line; a run longer than a line of mail may be is let through as
+// written, which bounds what a decoder holds.
+constexpr std::size_t kMaxBlanks = 998;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Holds one more blank, after others or after a '=' that may be a soft break.
+void HoldBlank(char c, std::string& held, std::string& out) {
+    held += c;
+    const std::size_t blanks = held.size() - (held[0] == '=' ? 1 : 0);
+    if (blanks > kMaxBlanks) out += held, held.clear();
+}
+
+// What the next character makes of a held '='.
+enum class Escape {
+    Held,       // still open: hold the character too
+    SoftBreak,  // the line goes on in the next one
+    Octet,      // the second hexadecimal digit
+    Literal,    // not an escape after all
+};
+
+// `held` is "=", "=X" with a hexadecimal digit, or "=" with the blanks a
+// transport left after it; the first and the last may have a CR at the end.
+Escape NextInEscape(const std::string& held, char c) {
+    const char last = held.back();
+    if (last == '\r') return c == '\n' ? Escape::SoftBreak : Escape::Literal;
+    if (HexOf(last) >= 0) return HexOf(c) >= 0 ? Escape::Octet : Escape::Literal;
+    if (c == '\n') return Escape::SoftBreak;  // LF alone
+    if (c == '\r' || IsBlank(c)) return Escape::Held;
+    // A digit counts only directly after the '='.
+    return held.size() == 1 && HexOf(c) >= 0 ? Escape::Held : Escape::Literal;
+}
+
+// Gives up a held escape: it is kept as written, less blanks before a CR.
+// Blanks with nothing after them yet stay held, as any others would.
+void ReleaseEscape(std::string& held, std::string& out) {
+    out += '=';
+    held.erase(0, 1);
+    if (held.empty() || IsBlank(held.back())) return;
+    out += held.back();  // the digit or the CR
+    held.clear();
+}
 
 }  // namespace
 
@@ -139,19 +183,27 @@
 
 bool Decoder::FeedQuoted(char c, std::string& out) {
     if (!pending_.empty() && pending_[0] == '=') {
-        if (pending_ == "=" && (c == '\r' || HexOf(c) >= 0)) return pending_ += c, true;
-        if (pending_ == "=" && c == '\n') return pending_.clear(), true;    // soft break (LF alone)
-        if (pending_ == "=\r" && c == '\n') return pending_.clear(), true;  // soft break
-        if (pending_.size() == 2 && HexOf(pending_[1]) >= 0 && HexOf(c) >= 0) {
-            out += static_cast<char>(HexOf(pending_[1]) * 16 + HexOf(c));
-            return pending_.clear(), true;
+        switch (NextInEscape(pending_, c)) {
+            case Escape::Held:
+                if (IsBlank(c))
+                    HoldBlank(c, pending_, out);
+                else
+                    pending_ += c;
+                return true;
+            case Escape::SoftBreak:
+                pending_.clear();  // with any blanks between '=' and the line break
+                return true;
+            case Escape::Octet:
+                out += static_cast<char>(HexOf(pending_[1]) * 16 + HexOf(c));
+                pending_.clear();
+                return true;
+            case Escape::Literal:
+                ReleaseEscape(pending_, out);
+                break;
         }
-        out += pending_;  // not an escape after all: kept as written
-        pending_.clear();
-    }
-    if (c == ' ' || c == '\t') {
-        pending_ += c;  // trailing white space of a line is dropped
-        if (pending_.size() > 998) out += pending_, pending_.clear();
+    }
+    if (IsBlank(c)) {
+        HoldBlank(c, pending_, out);  // trailing white space of a line is dropped
         return true;
     }
     if (c == '\r' || c == '\n') {
@@ -227,7 +279,9 @@
 }
 
 bool Decoder::Finish(std::string& out) {
-    if (coding_ == Coding::QuotedPrintable && !pending_.empty() && pending_[0] == '=') out += pending_;
+    // An escape left open is kept as written; white space at the end is
+    // dropped, after a '=' as anywhere else.
+    if (coding_ == Coding::QuotedPrintable && !pending_.empty() && pending_[0] == '=') ReleaseEscape(pending_, out);
     pending_.clear();
     if (coding_ != Coding::Base64 || count_ == 0) return true;
     // Base64 that leaves out its padding.
